A fixed page relies on each line keeping to its row and each character to its column, but faulty page text breaks that. A character the display has no glyph for, or bytes that are not valid UTF-8, simply vanish, so the rest of the line slides left and box borders no longer meet. A line that starts or runs outside the 80 columns spills onto a neighbouring row. Bad or unknown characters should show a visible question mark in their place, zero-width characters should still take no room, and page lines should be cut at the display's edges.

The text of a page goes through two steps: GlyphBytes::text turns the UTF-8 of a PageLine into code page 437 bytes, and draw_page hands the result to write_text_line. Both steps assume that the page is well formed. When it is not, the damage spreads beyond the character or the line that is wrong, and that is what I want to stop.

The first weakness is in the conversion loop. An invalid sequence is skipped with continue, an incomplete one at the end of the text leaves the loop, and a character for which byte_of returns no value adds nothing to out. After conversion one byte is one column, so every silent drop moves the remainder of the line one column to the left. For prose that is a small blemish, but page lines carry box characters and aligned columns, and there a single lost character visibly breaks the drawing.

The second weakness is in draw_page. It copies l.row and l.col into the line settings and writes the converted text at whatever length it has. The contract of direct_text_write says that a text passing column 80 goes on at column 1 of the next row. That suits a raw store into display memory, but a PageLine is documented as one line with one row and one first column. An overlong line therefore overwrites the start of the row below, unless a later page line happens to cover it again.

An example shows the first problem. Take a line whose text is a vertical bar glyph, a space, the digit 5, a space, the stray byte 0xFF, a space and another vertical bar glyph, starting in column 10. Seven columns are meant, with the closing bar in column 16. Today the byte 0xFF is skipped, the result has six bytes and the closing bar lands in column 15. With the stand-in the result has seven bytes, a question mark stands in column 14 and the closing bar is back in column 16.

For the second problem, take the text ABCDE at row 3, column 78. Columns 78 to 80 hold ABC, and today D and E go on in row 4, columns 1 and 2. Once the line is cut to its row there is room for 80 - 78 + 1 = 3 characters, so ABC is written and row 4 is left alone. A line of exactly 80 characters in column 1 has room for 80 and stays whole.

For the stand-in I choose a question mark rather than a blank. A blank would keep the columns just as well, but it would hide the mistake from whoever writes the page. For a character that decodes whole, the stand-in is used only where byte_of finds nothing, and byte_of already falls back on console::unicode_to_cp437 for look-alikes. A character that has a usable substitute therefore keeps that substitute and never becomes a question mark.

Not every character without a byte deserves a column, though. A combining accent, a zero-width space, a variation selector or a byte order mark adds no width to the text as its author sees it, so a question mark there would push the line to the right, which is the same fault in the other direction. The present code drops such characters, and for them that is correct. I keep that result with a small range check, takes_no_column, which is asked only after byte_of has failed.

The decoder already separates the bad cases usefully. For kInvalid it gives the number of bytes that make no character, so one question mark per reported run is the natural measure. For kIncomplete the text ends inside a character, so one question mark stands for that character and the loop still ends there. In both cases at least one input byte is used for each output byte, so out never grows past the length of the input.

I could make these changes in console::utf8_to_cp437 or in direct_text_write instead, but both are the wrong place. The first is documented as dropping what it cannot map, and the second as wrapping at column 80, and other callers may depend on either. Keeping to rows and columns is a rule of fixed pages, so it belongs with the page code. The comment on GlyphBytes::text claims that it equals console::utf8_to_cp437, and it has to say where the two now differ.

I also consider cutting lines to the interior of the page's window. The window is optional, and a page may well place a line on the frame or outside it on purpose, so that limit could remove text that is wanted. The width of the display is the one limit that holds for every page. Rows need no check of their own: direct_text_write drops cells beyond the display memory, and a line kept within columns 1 to 80 cannot reach a different row.

The left edge needs the same care as the right. If the column is below 1, the characters that would lie before column 1 are removed and text_col becomes 1. For column -1 that means two characters, and std::string::erase copes with a count larger than the text. If the column is above 80, the text becomes empty, and write_text_line is documented to write nothing for an empty line. The cut has to follow the conversion, because only then does one byte equal one column; cutting the UTF-8 text by size would count a box glyph as several columns.

Tests should pin both halves through draw_page. One group covers an invalid byte, a text that ends inside a character and a character without a glyph, each followed or preceded by a border whose column is checked, together with a combining mark that leaves no trace. The other group covers a line ending exactly in column 80, one that is longer, one starting left of column 1 and one starting beyond column 80, with the neighbouring rows checked as untouched. Pages with valid text inside the 80 columns give the same cells as today, so pages that are already correct do not change.

@@ -1,5 +1,6 @@
 // Fixed pages (help pages, opening pages) drawn through the window module and the text line
-// writer.
+// writer. A faulty line does not spoil the layout: what has no glyph keeps its column, and no
+// line runs on into another row.
 #include "window/help_page.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 
 constexpr int16_t kYellow = 14;
 constexpr int16_t kBlue = 1;
+
+// The columns of a display row, counted from 1.
+constexpr int kDisplayColumns = 80;
+
+// Stands in a page's text for a character the display has no glyph for and for broken UTF-8.
+constexpr char kNoGlyph = '?';
+
+// Whether c adds no width to a text, so that leaving it out moves nothing: combining marks,
+// zero-width characters and direction marks, the word joiner, variation selectors and the byte
+// order mark.
+constexpr bool takes_no_column(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining marks
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width characters, direction marks
+         c == 0x2060 ||                   // word joiner
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // byte order mark
+}
 
 // The code page 437 byte of each glyph a page's text holds beyond ASCII, looked up by halving
 // instead of along the whole table: each character's smallest byte, as console::cp437_byte
@@ -45,7 +63,9 @@
     return console::unicode_to_cp437(c);  // a look-alike, or none
   }
 
-  // The same as console::utf8_to_cp437.
+  // As console::utf8_to_cp437, but with the columns kept: where that drops a character without a
+  // byte, or bytes that are no UTF-8, kNoGlyph is put in their place. Only characters that take
+  // no column are dropped.
   std::string text(std::string_view s) const {
     std::string out;
     out.reserve(s.size());
@@ -57,14 +77,24 @@
         continue;
       }
       const console::Utf8Char u = console::decode_utf8(s);
-      if (u.kind == console::Utf8Char::Kind::kIncomplete) break;
+      if (u.kind == console::Utf8Char::Kind::kIncomplete) {
+        out += kNoGlyph;  // the one character the text breaks off in
+        break;
+      }
       s.remove_prefix(u.length);
-      if (u.kind == console::Utf8Char::Kind::kInvalid) continue;
+      if (u.kind == console::Utf8Char::Kind::kInvalid) {
+        out += kNoGlyph;
+        continue;
+      }
       if (u.c < 0x20) {
         out += static_cast<char>(u.c);
         continue;
       }
-      if (const auto byte = byte_of(u.c)) out += static_cast<char>(*byte);
+      if (const auto byte = byte_of(u.c)) {
+        out += static_cast<char>(*byte);
+      } else if (!takes_no_column(u.c)) {
+        out += kNoGlyph;
+      }
     }
     return out;
   }
@@ -77,6 +107,24 @@
   std::array<Entry, 256> entries_{};
   size_t count_ = 0;
 };
+
+// Cuts a converted line, one byte to a column, to the columns of its own row: the direct text
+// write would carry what lies outside them over to a neighbouring row. A line that starts left
+// of column 1 loses its first characters and starts there; one that starts past the last column
+// is left empty, which writes nothing.
+void clip_to_row(TextLineSettings& line) {
+  std::string& text = line.text_line;
+  if (line.text_col < 1) {
+    text.erase(0, static_cast<size_t>(1 - line.text_col));
+    line.text_col = 1;
+  }
+  if (line.text_col > kDisplayColumns) {
+    text.clear();
+    return;
+  }
+  const auto room = static_cast<size_t>(kDisplayColumns - line.text_col + 1);
+  if (text.size() > room) text.resize(room);
+}
 
 }  // namespace
 
@@ -106,6 +154,7 @@
     line.text_row = l.row;
     line.text_col = l.col;
     line.text_line = glyphs.text(l.text);
+    clip_to_row(line);
     write_text_line(display, line, settings);
   }
 }
